terminalSafe builds its result one character at a time, although most of what it is given, such as the text that the match and ladder tools print, needs no escaping. Each byte that does need escaping goes through a printf format. The rule for what may be shown is also split between byte comparisons in the loop and a separate check on code points. Copy stretches of showable text in one go, write the escapes without printf formatting, and keep the rule in one place. The returned string must stay byte for byte the same, with and without keepLineEnds.

terminalSafe walks the text and, for every character, decides and writes in the same step. A control byte goes to escape or, if it is a line end and keepLineEnds is set, to out. A printable ASCII byte is added to out by itself. Anything from 0x80 up goes through decode and then either to escape or to out.append. The result is correct, but a long line of plain ASCII costs one append per byte, and each of those has to check the string's capacity again.

That matters because of who calls it. The match and ladder command lines pass their output text through terminalSafe with keepLineEnds set before writing it to a stream, and ProgressReport does the same with each match line. Such text is probably almost entirely printable, with line ends that are kept. The common case is therefore a string that comes back unchanged, and that case should be a plain copy of a whole stretch. I have no measurement for the gain and do not claim one; the simpler structure is worth having in any case.

The second cost is in escape. It calls std::snprintf with "\\x%02x" for every byte, which parses a format string to produce two hexadecimal digits. Indexing a table of sixteen lowercase digits with the high and the low four bits gives the same four characters. The conversion to unsigned char has to stay, because a plain char may be signed, and a negative value would index outside the table. Once snprintf is gone, <cstdio> has no purpose here. I include <cstddef> instead, since the code uses std::size_t throughout.

The structural problem is that the question of whether a character may be shown has two answers in two places. The loop tests byte < 0x20 and byte == 0x7f itself, while acts knows the C1 range from 0x80 to 0x9f and the bidirectional controls. If I only added copying of stretches on top of that, every branch would have to know about the pending stretch, and the three calls to escape would each need the same append in front of them. It is better to reach the decision first and have a single place that writes an escape.

So decode also accepts ASCII: a lead byte below 0x80 is a well-formed sequence of length 1 whose code point is the byte itself. Its contract already allows this, since 0 is reserved for input that is not a well-formed sequence. acts then takes over the C0 controls and DEL. DEL is 0x7f and the C1 range begins at 0x80, so the two join into one range from 0x7f to 0x9f, with point < 0x20 beside it. The code points from 0x061c upwards keep their conditions.

With that, the loop needs one test. If the sequence is well formed and is either a kept line end or something acts does not name, the loop only moves past it. Otherwise it appends the stretch since the last escape, escapes the current bytes and records where the next stretch begins. That position is held in written, and everything in the text before it is already in out. After the loop, one append adds whatever is left over.

I considered a separate scan that returns early when nothing needs escaping. It would help only texts that are clean throughout, and it would either repeat the classification or walk the text twice whenever a single control byte appears. Tracking the start of the stretch covers the clean text as well, because the final append then copies all of it, and a text with a few escapes still gets its other parts copied whole.

The edge cases are mostly about lengths and positions. When decode fails, it returns 0 but may already have stored part of a code point, so the new condition checks length > 0 before it trusts point. One byte is then escaped and the scan resumes at the next byte, as today. For an empty text, or one that ends in an escape, written equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row append an empty stretch between them, which is harmless.

Take the input of a, b, the byte 0x1b, then [0m. Today a and b are added separately, 0x1b is formatted as \x1b, and the last three characters are added one by one, giving ab\x1b[0m with the escape spelled out as four characters. The new loop appends ab once, escapes 0x1b through the digit table, and appends [0m at the end, which gives the same string. For a, a newline and b, both versions return the text unchanged with keepLineEnds set, and a\x0ab without it.

BotHintTest already compares terminalSafe with an expected string for cases that carry their own keepLineEnds value, and those expectations have to hold as they are. The cases that matter most for this structure are an escape at the very start and at the very end, two escapes next to each other, the empty text, DEL beside U+0080, a multi-byte character directly before a stray byte, and a three-byte sequence whose last byte is wrong. I still have to check which of these the test has, and any that are missing would be worth adding there separately.

@@ -1,16 +1,16 @@
 #include "TerminalText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vorlen {
 namespace {
 
 void escape(std::string& out, std::string_view bytes)
 {
+    constexpr char digits[] = "0123456789abcdef";
     for (const char byte : bytes) {
-        char text[5];
-        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
-        out += text;
+        const auto value = static_cast<unsigned char>(byte);
+        out += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
     }
 }
 
@@ -21,6 +21,10 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80; // the second byte's range, narrowed where the lead alone would allow too much
     unsigned char high = 0xbf;
@@ -46,11 +50,12 @@
     return length;
 }
 
-// Code points a terminal acts on: the C1 controls, and the bidirectional
-// controls, which reorder the text around them.
+// Code points a terminal acts on: the C0 controls, DEL and the C1 controls,
+// and the bidirectional controls, which reorder the text around them.
 bool acts(char32_t point)
 {
-    return (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e || point == 0x200f
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f)
+           || point == 0x061c || point == 0x200e || point == 0x200f
            || (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
@@ -60,36 +65,24 @@
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t written = 0; // the text before this is in `out` already
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
-            if (keepLineEnds && (byte == '\n' || byte == '\r'))
-                out += static_cast<char>(byte);
-            else
-                escape(out, text.substr(i, 1));
-            ++i;
+        char32_t point = 0;
+        const std::size_t length = decode(text.substr(i), point);
+        const bool keptLineEnd = keepLineEnds && (point == U'\n' || point == U'\r');
+        if (length > 0 && (keptLineEnd || !acts(point))) {
+            i += length;
             continue;
         }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        char32_t point = 0;
-        const std::size_t length = decode(text.substr(i), point);
         // A byte of no well-formed sequence is written out: a terminal reading
         // 8-bit controls, or decoding leniently, could take it for one.
-        if (length == 0) {
-            escape(out, text.substr(i, 1));
-            ++i;
-            continue;
-        }
-        if (acts(point))
-            escape(out, text.substr(i, length));
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        const std::size_t escaped = length > 0 ? length : 1;
+        out.append(text.substr(written, i - written));
+        escape(out, text.substr(i, escaped));
+        i += escaped;
+        written = i;
     }
+    out.append(text.substr(written));
     return out;
 }
 
